The schedule tests are weak close to the bracket bounds. The continuity test tries the double just above each bound, but only to within 1e-6, and never the one just below. Its slope check is a whole thousand further up. A bound that is off by a few units could therefore pass it, and random shares seldom fall that close. Please have the tests compare the tax with the exact model, to the last bit, on both sides of every bound, including for shares formed as a whole number over a small divisor. The existing checks should all stay.

The continuity test goes through twelve bounds, each with the rate and subtrahend of the bracket below it. At the bound it compares TaxOnShare with the exact model for equality. Just above the bound it only asks that the tax be within 1e-6 of the tax at the bound, and it has no check just below. The last check takes b.Share + 1000 and asks that the slope exceed the lower rate.

The tolerance is the first weakness. Near 1,000,000 the tax is about 566,450, where adjacent doubles are 2^-33 apart, roughly 1.2e-10. A tolerance of 1e-6 therefore allows an error of more than 8,000 units in the last place. It suits a statement about continuity, but it says nothing about the rounding, which the header of TaxOnShare specifies step by step.

The second weakness is that continuity hides a misplaced bound. Suppose the bound at 450,000 were stored as 450,001. The tax at 450,000 would still be 208,950, and the next double up would use rate 0.60 and still agree within 1e-6. At 451,000 the upper rate would apply, so the slope check would pass too. The fault shows only for shares between the two values. For 900001 / 2, which is 450000.5, the correct tax is 450000.5 × 0.65 − 83550 = 208950.325, while the misplaced bound would give 450000.5 × 0.60 − 61050 = 208950.3. The present continuity test does not try such a share.

The random test compares with the exact model for equality, but it draws its numerators uniformly from 0 to 10,037,499, so few of its shares land within a unit or so of a bound. Some cannot occur at all: a share near 1,000,000 over a divisor of 11 needs a numerator near 11,000,000, which is past the top of that range. Drawing more shares would cost time and still leave the result to chance. I prefer to go through the neighbourhood of each bound systematically, because there are only twelve.

I do this in two steps. In the continuity test, the check just above the bound becomes a loop over both adjacent doubles, reached by std::nextafter toward 0.0 and toward HUGE_VAL. Each keeps the 1e-6 check and is also compared with exact::TaxOnShare at kExtendedBits. HUGE_VAL is a double, as 0.0 is, so the braced list has a single element type; INFINITY is a float and would not deduce. A separate test then takes, for each bound and each divisor from 1 to 20, the numerators from 25 below to 25 above the bound times the divisor. That is 12 × 20 × 51 = 12,240 shares, which is small.

The bound 7,000 with divisor 3 shows what this covers. The numerator 20999 gives about 6999.667, which belongs to the lowest bracket and is taxed at about 699.967. The numerator 21001 gives about 7000.333, which belongs to the next one and is taxed at 7000.333 × 0.15 − 350, about 700.05. Offset 0 gives the bound itself. The product of bound and divisor is a whole number of at most 20,000,000, so it is exact in a double, and the division is the only rounding in forming the share.

Both tests need the same bounds, so the Bound struct and its array move from the test body to the anonymous namespace as kBounds, with the values unchanged. Copying the table would let the two lists drift apart. The new test uses only the Share member, but a second list of bare bounds would bring back that duplication. The comment at the top of the file should also mention the agreement close to the bounds.

The existing checks keep their tolerances, and TaxOnShare itself does not change. I use ASSERT_EQ in the new test so that one wrong bound stops it at the first bad share instead of printing hundreds of failures. In the continuity test I keep EXPECT, so that each bound is still reported, and the message gives the direction so that a failure below can be told from one above. The exact model should handle these shares without overflow, since they are doubles of the same size as those the random test already passes to it.

@@ -1,5 +1,5 @@
 // The quick-calculation schedule: its worked cases, its bounds, and agreement
-// with the exact model over many shares.
+// with the exact model over many shares and close to every bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,20 @@
 struct ShareCase {
   double Share;
   double Tax;  // the exact double expected
+};
+
+// A bound between two brackets, with the rate and the subtrahend of the
+// bracket below it.
+struct Bound {
+  double Share;
+  double RateBelow;
+  double SubtrahendBelow;
+};
+
+constexpr Bound kBounds[] = {
+    {1000000, 0.65, 83550}, {450000, 0.60, 61050}, {350000, 0.55, 43550}, {270000, 0.50, 30050},
+    {200000, 0.45, 20050},  {150000, 0.40, 12550}, {100000, 0.35, 7550},  {65000, 0.30, 4300},
+    {40000, 0.25, 2300},    {25000, 0.20, 1050},   {14000, 0.15, 350},    {7000, 0.10, 0},
 };
 
 TEST(RateSchedule, WorkedCasesGiveExactDoubles) {
@@ -53,25 +67,35 @@
 // At a bound the formula of the bracket below applies; just above it that of
 // the bracket above, and the subtrahends make the tax continuous there.
 TEST(RateSchedule, TaxIsContinuousAtEveryBound) {
-  struct Bound {
-    double Share;
-    double RateBelow;
-    double SubtrahendBelow;
-  };
-  const Bound bounds[] = {
-      {1000000, 0.65, 83550}, {450000, 0.60, 61050}, {350000, 0.55, 43550}, {270000, 0.50, 30050},
-      {200000, 0.45, 20050},  {150000, 0.40, 12550}, {100000, 0.35, 7550},  {65000, 0.30, 4300},
-      {40000, 0.25, 2300},    {25000, 0.20, 1050},   {14000, 0.15, 350},    {7000, 0.10, 0},
-  };
-  for (const Bound& b : bounds) {
+  for (const Bound& b : kBounds) {
     const double at = TaxOnShare(b.Share);
     EXPECT_EQ(at, exact::TaxOnShare(b.Share, exact::kExtendedBits)) << "bound " << b.Share;
     EXPECT_NEAR(at, b.Share * b.RateBelow - b.SubtrahendBelow, 1e-6) << "bound " << b.Share;
-    // Just above the bound the bracket above applies and gives nearly the same.
-    const double above = TaxOnShare(std::nextafter(b.Share, INFINITY));
-    EXPECT_NEAR(above, at, 1e-6) << "bound " << b.Share;
+    // The doubles just below and just above the bound fall to different
+    // brackets, and both give nearly the same.
+    for (const double toward : {0.0, HUGE_VAL}) {
+      const double share = std::nextafter(b.Share, toward);
+      const double tax = TaxOnShare(share);
+      EXPECT_NEAR(tax, at, 1e-6) << "bound " << b.Share << " toward " << toward;
+      EXPECT_EQ(tax, exact::TaxOnShare(share, exact::kExtendedBits))
+          << "bound " << b.Share << " toward " << toward;
+    }
     // One thousand above, the upper rate shows: the slope is larger.
     EXPECT_GT(TaxOnShare(b.Share + 1000) - at, 1000 * b.RateBelow + 1) << "bound " << b.Share;
+  }
+}
+
+// Random shares seldom fall close to a bound, where a misplaced one would
+// show, so the whole numbers around it are taken in turn over each divisor.
+TEST(RateSchedule, MatchesTheExactModelNearEveryBound) {
+  for (const Bound& b : kBounds) {
+    for (int divisor = 1; divisor <= 20; ++divisor) {
+      for (int offset = -25; offset <= 25; ++offset) {
+        const double share = (b.Share * divisor + offset) / divisor;
+        ASSERT_EQ(TaxOnShare(share), exact::TaxOnShare(share, exact::kExtendedBits))
+            << "bound " << b.Share << " divisor " << divisor << " offset " << offset;
+      }
+    }
   }
 }
 
